Enqueueing an empty batch of jobs on the SQLite backend should not involve the store. Today both the plain and the unique batch calls hand an empty list to the shared SQL layer as if it held work. A call with nothing to store therefore depends on the database being reachable, and may wait behind another writer or fail. We want an empty batch to succeed at once with an empty list of jobs, whatever state the database is in. Batches that hold requests must behave exactly as they do now.

Both batch functions, `sqlite_enqueue_batch` and `sqlite_enqueue_unique_batch`, do the same thing today. They dereference `backend.pool`, move the request vector on and return whatever the counterpart in `sql_ops` answers. Neither looks at the size of the vector, so a batch of zero requests takes the same path as a batch of a thousand.

That matters because of what lies behind the call. The shared batch operations write their jobs and dependency rows in one transaction, and on SQLite a write transaction takes the file's write lock as soon as it begins. An empty batch therefore probably asks for a connection, opens a transaction and commits nothing. If another process is writing, the call may wait for it and may finally fail as busy. A caller that filters its requests and ends up with none would then receive a storage error for work it never asked for. Whether `sql_ops` already returns early for an empty vector still has to be checked. Even if it does, the answer does not depend on the store, so this binding can give it safely.

The correct answer is known before any connection is involved: no requests produce no jobs, and that is a success. `Result` converts implicitly from its value type, so returning `std::vector<Job>{}` gives an ok result holding an empty vector. The distinction matters to callers, because they test the `Result` before they read the jobs. The empty case has to be a success with nothing in it, and not an error about invalid input.

I could put the check into `sql_ops` instead, and the comment at the top of this file points there for changes in behaviour. That would cover other SQL backends too, but it would also change what those backends do, while the need I am addressing is SQLite's single write lock. Keeping the rule in this binding limits its effect to this backend. The cost is that the top comment, which says that every function passes its arguments on and returns the result unchanged, is no longer true. I have to state the exception there, or the next reader will be misled.

The two functions need the same rule, and I do not want two copies that can drift apart. I will use a small file-local helper, `store_unless_empty`, which takes the backend, the requests and the `sql_ops` function to call. Both batch operations have the same signature, a `sql::ConnectionPool&` and a `std::vector<NewJob>` by value, so a plain function pointer is enough and a template would add nothing. The public functions keep their names, parameters and return types.

With an empty vector, `sqlite_enqueue_batch` today calls `sql_ops::enqueue_batch` with zero requests and returns its result, including any failure to reach the database. Afterwards `requests.empty()` is true, the helper returns an ok result whose vector has size 0, and `*backend.pool` is never evaluated. With two requests, `empty()` is false and the same `sql_ops` function receives the same pool and both requests, moved and in their order, so its result comes back as it does today. The unique variant follows the same two paths with `sql_ops::enqueue_unique_batch`.

One difference is visible to callers: an empty batch no longer reveals that the database is unreachable. Anyone using it as a cheap probe would lose that signal, but an enqueue call is a poor health check, and I consider the new answer the right one. The requirement that the pool be set before any call stays in the comment. That an empty batch happens not to touch the pool is no reason to invite callers to leave it unset.

A test should hold the write lock on the database file through a separate connection, call both batch functions with an empty vector, and expect an ok result with no jobs from each. It should also enqueue a batch of two through each function with the lock free, and check that two jobs come back, so that the shortcut cannot swallow real work. For the unique call, the two requests should carry different keys, so that the expected count does not depend on how duplicates are treated.

@@ -1,9 +1,11 @@
 /*
  * Binds the job operations to the SQLite backend. Each function dereferences the backend's pool,
  * passes it with the arguments to its counterpart in sql_ops and returns that result unchanged.
- * There is no SQL, transaction or error handling at this level, so a change in how one of these
- * operations behaves belongs in sql_ops. The backend's pool must be set before any call, since it
- * is dereferenced without a check.
+ * The one exception is a batch without requests: it is answered here with no jobs, and neither
+ * the pool nor sql_ops is reached.
+ * There is no SQL, transaction or error handling at this level, so any other change in how one of
+ * these operations behaves belongs in sql_ops. The backend's pool must be set before any call,
+ * since it is dereferenced without a check.
  */
 #include "core/storage/sqlite/jobs.hpp"
 
@@ -17,24 +19,42 @@
 
 using Namespace = std::optional<std::string>;
 
+namespace {
+
+// The signature that the two batch operations of sql_ops share.
+using BatchOperation = Result<std::vector<Job>> (*)(sql::ConnectionPool& pool, std::vector<NewJob> requests);
+
+// Runs `operation` on the backend's pool when there is something to store. An empty batch succeeds
+// with no jobs without asking for a connection: it must not wait for another writer of the file,
+// nor fail because the database cannot be reached.
+Result<std::vector<Job>> store_unless_empty(const SqliteBackend& backend, std::vector<NewJob> requests,
+                                            BatchOperation operation) {
+  if (requests.empty()) return std::vector<Job>{};
+  return operation(*backend.pool, std::move(requests));
+}
+
+}  // namespace
+
 // The request is taken by value and moved on, so a caller that still needs its NewJob has to pass
 // a copy.
 Result<Job> sqlite_store_job(const SqliteBackend& backend, NewJob request) {
   return sql_ops::store_job(*backend.pool, std::move(request));
 }
 
-// The vector goes down whole in one call; how a batch is split or rolled back is decided in
-// sql_ops.
+// A batch that holds requests goes down whole in one call; how it is split or rolled back is
+// decided in sql_ops. An empty one gives an empty vector and leaves the database alone.
 Result<std::vector<Job>> sqlite_enqueue_batch(const SqliteBackend& backend, std::vector<NewJob> requests) {
-  return sql_ops::enqueue_batch(*backend.pool, std::move(requests));
+  return store_unless_empty(backend, std::move(requests), &sql_ops::enqueue_batch);
 }
 
 Result<Job> sqlite_enqueue_unique(const SqliteBackend& backend, NewJob request) {
   return sql_ops::enqueue_unique(*backend.pool, std::move(request));
 }
 
+// An empty batch is answered as in sqlite_enqueue_batch; what a key already held by a job means for
+// the others is decided in sql_ops.
 Result<std::vector<Job>> sqlite_enqueue_unique_batch(const SqliteBackend& backend, std::vector<NewJob> requests) {
-  return sql_ops::enqueue_unique_batch(*backend.pool, std::move(requests));
+  return store_unless_empty(backend, std::move(requests), &sql_ops::enqueue_unique_batch);
 }
 
 // Two layers come back: the Result tells whether the read worked, the optional inside it whether
